The about dialog's links test activates only the mail link, so a homepage link that opens nothing would go unnoticed. The English test does not look at the links at all. Cover opening both links, and check that the English dialog still carries both addresses.

The links test emits linkActivated by hand with the mailto address and compares the recorded list with that single QUrl. The homepage address never goes through the signal there. The English test compares the text of aboutVersionLabel and takes a screenshot, which only proves that an image could be written. A links line whose addresses were lost when the dialog is built in English would therefore pass.

I keep the hand-made signal, because the comment above it gives a good reason: no link position has to be computed. I run the same check over two addresses, AppInfo::HOMEPAGE_URL and the mailto address. The recorded list is cleared before each emission, so each comparison shows that one activation opens exactly its own address, once. Comparing a two-element list after both emissions would also work, but a failure would say less clearly which link caused it. The dialog takes a UrlOpener, so no browser or mail program starts.

Suppose the dialog's handler passed on only addresses that begin with "mailto:". Under the present lines, opened holds the one mail address and the test passes. Under the new lines, the first round emits HOMEPAGE_URL, opened stays empty, and the comparison with a one-element list fails. With a handler that forwards every address, the first round gives the homepage and the second gives the mail address, so both rounds pass.

For English, I look up aboutLinksLabel, verify that it exists, and check that its text contains an href for each of the two addresses. I do not compare the whole visible line, because its wording or separator could legitimately differ in a translation, while the addresses come from AppInfo and should not. The dialog most likely builds both hrefs from those constants in either language, so I expect these checks to hold with the program as it stands. The existing version check and the screenshot stay in place.

@@ -119,8 +119,14 @@
 
         // Emitting the signal by hand takes the place of a click, so no link position inside the
         // label has to be computed.
-        Q_EMIT links->linkActivated(QStringLiteral("mailto:%1").arg(AppInfo::SUPPORT_EMAIL));
-        QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("mailto:%1").arg(AppInfo::SUPPORT_EMAIL))});
+        const QStringList addresses{AppInfo::HOMEPAGE_URL,
+                                    QStringLiteral("mailto:%1").arg(AppInfo::SUPPORT_EMAIL)};
+        for (const QString &address : addresses) {
+            // Emptied first, so each link is seen to open its own address, and only once.
+            opened.clear();
+            Q_EMIT links->linkActivated(address);
+            QCOMPARE(opened, QList<QUrl>{QUrl(address)});
+        }
     }
 
     void english()
@@ -132,6 +138,12 @@
         const auto *version = dialog.findChild<QLabel *>(QStringLiteral("aboutVersionLabel"));
         QCOMPARE(version->text(), QStringLiteral("v%1 (%2, built %3)")
                                       .arg(AppInfo::VERSION, AboutDialog::architectureText(), AppInfo::BUILD_DATE));
+        // The addresses are not subject to translation. The visible wording around them may be,
+        // so only the link targets are compared.
+        const auto *links = dialog.findChild<QLabel *>(QStringLiteral("aboutLinksLabel"));
+        QVERIFY(links);
+        QVERIFY(links->text().contains(QStringLiteral("href=\"%1\"").arg(AppInfo::HOMEPAGE_URL)));
+        QVERIFY(links->text().contains(QStringLiteral("href=\"mailto:%1\"").arg(AppInfo::SUPPORT_EMAIL)));
         QVERIFY(!UiTest::saveScreenshot(&dialog, QStringLiteral("about-en")).isEmpty());
     }
 };
